The batch tests that build their own folders never include a game record that breaks off before its tree closes, although `FailureReason::CutShort` is a separate result from `NoGameFound`. A run could report such a file wrongly, overwrite it in place or leave partial output, and these tests would still pass. Please cover truncated records in separate-folder runs, in-place runs and runs with several jobs, including one of several megabytes and one with an earlier output file. The in-memory cases should also cover other places where a record can break off. Existing checks must stay as strict.

The tests that put files into a temporary source folder use three kinds of bad entry: an empty file, the `kDamaged` text, and a folder named like a game file. The first two both give `FailureReason::NoGameFound` and the folder gives `CannotRead`. A record that starts properly and then simply stops is a different kind of bad input, and it has its own reason, `CutShort`. None of these folder runs contains one.

The in-memory `CleansOneRecordInMemory` does have one such input, `"(;B[aa]"`, and expects `CutShort` for it. That pins down the classification of a string, but not what a run does with a file: which reason reaches the report, whether anything appears in the destination, and whether an original survives cleaning in place. Truncated downloads and interrupted saves are ordinary damage, so the folder tests should include them.

The header describes `CutShort` as a game tree that begins but has no end before the file does, with no other tree that parses. The test text has to meet both halves of that. I will use `"(;SZ[9]PB[Black];B[aa];W[bb]"`, which stops after a complete move and has a single opening parenthesis. I deliberately leave out variations: if an outer tree breaks off after an inner variation has closed, a reader that tries again at the inner parenthesis could probably accept that variation as a game, and the expected reason would then rest on a detail I do not want to pin down here.

Several tests need this text, so it belongs in one constant, `kCutShort`, near the `using` declarations. The shared support header holds `kDamaged`, but changing that header would widen the work for a text that only these tests need. A local `constexpr` is enough.

The checks on reasons currently go by index, as in `report.failures[1].reason`. With one more failure in the middle, those indices shift and the expectation becomes harder to read. A small static helper, `FailureReasons`, will return a map from each failure's name to its reason. A map loses the order of the report, so the test about sorting must keep its `FailureNames` assertion beside the map comparison. That way neither the order nor any reason is checked less strictly than today.

In `FailuresInTheMiddleDoNotStopTheRunAndComeSortedByName`, the present input gives 6 entries found, 3 cleaned, and the failures `b-empty.sgf`, `d-damaged.sgf` and `folder.sgf`. With `cut-short.sgf` in the folder, the run should find 7 and still clean 3. The new name sorts between `b-empty.sgf` and `d-damaged.sgf`, and its reason must be `CutShort` while its two neighbours keep `NoGameFound`. If the two reasons were ever merged, this test would fail, whereas today it would pass. The loop that proves failed entries left no output also has to include the new name.

Length matters as well. A small record probably arrives in a single read, but a large one is read block by block, so the missing end is discovered long after the beginning was accepted. I want a record of at least 3 MiB that consists of one unclosed tree. Starting from `"(;SZ[9]"` and appending `";B[aa];W[bb]"` until the size reaches `3u << 20` gives 3,145,735 bytes: 7 for the start and 12 for each of 262,144 repetitions. The expected result is again `CutShort`, with no `long.sgf` in the destination.

The same test is a good place for an earlier output file. `RunBatch` promises that a file holding no game is not written, so a `short.sgf` already in the destination should keep its bytes when the source file of that name is cut short. Putting `"(;C[from an earlier run])"` there makes an accidental overwrite or removal visible. A whole record beside the two broken ones shows that the run goes on, and `bytesWritten` should then equal the length of `kRichGameCleaned` alone. Counting the files under the destination, two in all, also catches a leftover temporary file.

Cleaning in place is where a mistake would cost the most, because the destination is the user's only copy. The present test checks that `damaged.sgf` keeps its bytes and that the folder is still a folder. A truncated record needs the same promise, since it may still hold most of a game that someone wants to repair. With that file added, the snapshot must hold 3 regular files instead of 2. This is still an exact count, so the check for leftover temporary files loses nothing.

The in-place test also runs a second time over its own output. Comparing the reasons of both runs is worthwhile there, because a first run that altered the broken file could change what the second one says about it. Reading the truncated bytes once more after the second run closes that gap directly.

For several workers, the present data makes every eleventh file damaged, namely those where `i % 11 == 0`, and compares failure names between job counts. Names alone would not notice a worker that reports another reason for the same file. I will make the files with `i % 11 == 5` cut short, which are 5, 16, 27, 38 and 49. With the six damaged files, that gives 11 failures and 49 cleaned files out of 60. Checking those totals on the single-worker reference matters, because otherwise every job count could agree on the same wrong answer. The reasons are then compared for each job count, next to the names and byte totals.

The in-memory table should cover other places where the text can end. `"(;SZ[9];B[ee"` stops inside a property value, and text that is no game followed by an unclosed tree still has a tree that began. Both should give `CutShort` and empty the `"stale"` output. The opposite case is a whole game followed by a broken one: `"(;SZ[9];B[ee])(;SZ[9];B[aa]"` should succeed and give `"(;GM[1]FF[4]SZ[9]\r\n;B[ee])"`, because the cleaning rules take the first game tree that parses.

I considered turning on `recover` for these files as well, since `Repairs` has a `cutShort` flag. That is a different promise: the file is then mended and written with a note, while the tests here are about the default run, which must refuse it. Mixing the two would blur what each test is about. I also keep to the default game mode, because under `AllGames` or `Split` a broken game can probably be reported by its number within the file, which needs expectations of its own.

No program code has to change, because each expectation follows from the documented meaning of the reasons and from the promise that failed files are not written. A few comments do need to follow: the ones that describe the failing files, the files left alone in place, the mix of inputs for the job counts, and what is compared between them. `<map>`, `<algorithm>` and `<string>` are already included, so the helper and the count of truncated failures need no further header.

@@ -30,6 +30,10 @@
 using test::kRichGame;
 using test::kRichGameCleaned;
 using test::Numbered;
+
+// A record that breaks off after a complete move: its game tree begins and never closes. It has no
+// second "(", so no smaller game can be read out of it.
+constexpr const char* kCutShort = "(;SZ[9]PB[Black];B[aa];W[bb]";
 
 // Sets only the source and the destination; every other option keeps the default a plain
 // BatchOptions has, so each test changes just what it is about.
@@ -74,6 +78,15 @@
     for (const FileFailure& failure : report.failures)
       names.push_back(failure.name.generic_string());
     return names;
+  }
+
+  // Why each file failed, by its name as FailureNames spells it. A map loses the report's order,
+  // so a test about the order checks FailureNames as well.
+  static std::map<std::string, FailureReason> FailureReasons(const BatchReport& report) {
+    std::map<std::string, FailureReason> reasons;
+    for (const FileFailure& failure : report.failures)
+      reasons.emplace(failure.name.generic_string(), failure.reason);
+    return reasons;
   }
 
   // Declared first because the three members below are initialised from it in declaration order.
@@ -156,11 +169,12 @@
 }
 
 // The folder named "folder.sgf" is found like a file and fails as unreadable; the empty and
-// damaged files both fail as holding no game, and the failures come sorted even though they were
-// put in another order.
+// damaged files both fail as holding no game, while the record that never closes is told apart as
+// cut short. The failures come sorted even though the files were put in another order.
 TEST_F(BatchRunTest, FailuresInTheMiddleDoNotStopTheRunAndComeSortedByName) {
   Put("a.sgf", kRichGame);
   Put("d-damaged.sgf", kDamaged);
+  Put("cut-short.sgf", kCutShort);
   Put("c.sgf", kRichGame);
   Put("b-empty.sgf", "");
   Put("e.sgf", kRichGame);
@@ -168,40 +182,77 @@
 
   const BatchReport report = Run();
 
-  EXPECT_EQ(report.found, 6u);
+  EXPECT_EQ(report.found, 7u);
   EXPECT_EQ(report.cleaned, 3u);
-  ASSERT_EQ(FailureNames(report),
-            (std::vector<std::string>{"b-empty.sgf", "d-damaged.sgf", "folder.sgf"}));
-  EXPECT_EQ(report.failures[0].reason, FailureReason::NoGameFound);
-  EXPECT_EQ(report.failures[1].reason, FailureReason::NoGameFound);
-  EXPECT_EQ(report.failures[2].reason, FailureReason::CannotRead);
+  ASSERT_EQ(FailureNames(report), (std::vector<std::string>{"b-empty.sgf", "cut-short.sgf",
+                                                            "d-damaged.sgf", "folder.sgf"}));
+  EXPECT_EQ(FailureReasons(report), (std::map<std::string, FailureReason>{
+                                        {"b-empty.sgf", FailureReason::NoGameFound},
+                                        {"cut-short.sgf", FailureReason::CutShort},
+                                        {"d-damaged.sgf", FailureReason::NoGameFound},
+                                        {"folder.sgf", FailureReason::CannotRead}}));
   for (const char* name : {"a.sgf", "c.sgf", "e.sgf"}) EXPECT_EQ(Cleaned(name), kRichGameCleaned);
-  for (const char* name : {"d-damaged.sgf", "b-empty.sgf", "folder.sgf"}) {
+  for (const char* name : {"d-damaged.sgf", "cut-short.sgf", "b-empty.sgf", "folder.sgf"}) {
     EXPECT_FALSE(Written(name)) << name;
   }
 }
 
+// A record that breaks off is not written, be it a few bytes or several megabytes long, and a file
+// of its name from an earlier run keeps its bytes. The whole record beside them is cleaned.
+TEST_F(BatchRunTest, ARecordCutShortWritesNothingAndLeavesAnEarlierFileOfItsName) {
+  // One game tree of at least 3 MiB that never closes, so only the end of the file shows that it
+  // is cut short.
+  std::string longRecord = "(;SZ[9]";
+  while (longRecord.size() < (3u << 20)) longRecord += ";B[aa];W[bb]";
+  Put("long.sgf", longRecord);
+  Put("short.sgf", kCutShort);
+  Put("whole.sgf", kRichGame);
+  test::WriteBytes(destination_ / "short.sgf", "(;C[from an earlier run])");
+
+  const BatchReport report = Run();
+
+  EXPECT_EQ(report.outcome, RunOutcome::Completed);
+  EXPECT_EQ(report.found, 3u);
+  EXPECT_EQ(report.cleaned, 1u);
+  EXPECT_EQ(FailureReasons(report),
+            (std::map<std::string, FailureReason>{{"long.sgf", FailureReason::CutShort},
+                                                  {"short.sgf", FailureReason::CutShort}}));
+  EXPECT_FALSE(Written("long.sgf"));
+  EXPECT_EQ(Cleaned("short.sgf"), "(;C[from an earlier run])");
+  EXPECT_EQ(Cleaned("whole.sgf"), kRichGameCleaned);
+  EXPECT_EQ(report.bytesWritten, std::string(kRichGameCleaned).size());
+  EXPECT_EQ(test::FilesUnder(destination_).size(), 2u) << "no temporary file is left behind";
+}
+
 // A destination equal to the source means cleaning in place: the good file is replaced, the
-// damaged file and the folder stay as they were.
+// damaged file, the record cut short and the folder stay as they were.
 TEST_F(BatchRunTest, SameFolderCleansInPlaceAndLeavesDamagedFilesAsTheyWere) {
   Put("game.sgf", kRichGame);
   Put("damaged.sgf", kDamaged);
+  Put("cut-short.sgf", kCutShort);
   fs::create_directories(source_ / "folder.sgf");
   options_.destination = source_;
 
   const BatchReport report = Run();
 
   EXPECT_EQ(report.cleaned, 1u);
+  EXPECT_EQ(FailureReasons(report), (std::map<std::string, FailureReason>{
+                                        {"cut-short.sgf", FailureReason::CutShort},
+                                        {"damaged.sgf", FailureReason::NoGameFound},
+                                        {"folder.sgf", FailureReason::CannotRead}}));
   EXPECT_EQ(test::ReadBytes(source_ / "game.sgf"), kRichGameCleaned);
   EXPECT_EQ(test::ReadBytes(source_ / "damaged.sgf"), kDamaged);
+  EXPECT_EQ(test::ReadBytes(source_ / "cut-short.sgf"), kCutShort);
   EXPECT_TRUE(fs::is_directory(source_ / "folder.sgf"));
-  EXPECT_EQ(test::Snapshot(source_).size(), 2u) << "no temporary file is left behind";
+  EXPECT_EQ(test::Snapshot(source_).size(), 3u) << "no temporary file is left behind";
 
   // A second run over cleaned files changes nothing.
   const BatchReport again = Run();
   // Running again over its own output cleans the file again and leaves the same bytes, so cleaning
   // is stable on cleaned text.
   EXPECT_EQ(again.cleaned, 1u);
+  EXPECT_EQ(FailureReasons(again), FailureReasons(report));
+  EXPECT_EQ(test::ReadBytes(source_ / "cut-short.sgf"), kCutShort);
   EXPECT_EQ(test::ReadBytes(source_ / "game.sgf"), kRichGameCleaned);
 }
 
@@ -632,21 +683,31 @@
 
 TEST_F(BatchRunTest, OutputIsTheSameForAnyNumberOfJobs) {
   for (int i = 0; i < 60; ++i) {
-    // i % 3 spreads the sixty files over three subfolders, and every eleventh file (0, 11, ...,
-    // 55) is damaged.
-    Put(fs::path(Numbered("sub", i % 3)) / Numbered("g", i, ".sgf"),
-        i % 11 == 0 ? std::string(kDamaged) : Numbered("(;SZ[19]PB[P", i, "];B[aa];W[bb])"));
+    // i % 3 spreads the sixty files over three subfolders. Six files (0, 11, ..., 55) are damaged
+    // and five (5, 16, ..., 49) are cut short.
+    std::string bytes = Numbered("(;SZ[19]PB[P", i, "];B[aa];W[bb])");
+    if (i % 11 == 0) bytes = kDamaged;
+    if (i % 11 == 5) bytes = kCutShort;
+    Put(fs::path(Numbered("sub", i % 3)) / Numbered("g", i, ".sgf"), bytes);
   }
   BatchReport one;
   const auto expected = CleanWithJobs(source_, temp_ / "j1", 1, &one);
-  // The run with one worker is the reference; written files, failure names and both byte totals
-  // must match it for every other job count tried, 0 included.
+  // The reference itself is checked first, so that all runs cannot agree on a wrong result.
+  EXPECT_EQ(one.cleaned, 49u);
+  EXPECT_EQ(one.failures.size(), 11u);
+  const auto reasons = FailureReasons(one);
+  EXPECT_EQ(std::count_if(reasons.begin(), reasons.end(),
+                          [](const auto& failed) { return failed.second == FailureReason::CutShort; }),
+            5);
+  // The run with one worker is the reference; written files, failure names and reasons, and both
+  // byte totals must match it for every other job count tried, 0 included.
   for (const unsigned jobs : {2u, 4u, 16u, 0u}) {
     SCOPED_TRACE(jobs);
     BatchReport many;
     EXPECT_EQ(CleanWithJobs(source_, temp_ / Numbered("j", static_cast<int>(jobs)), jobs, &many),
               expected);
     EXPECT_EQ(FailureNames(many), FailureNames(one));
+    EXPECT_EQ(FailureReasons(many), reasons);
     EXPECT_EQ(many.bytesRead, one.bytesRead);
     EXPECT_EQ(many.bytesWritten, one.bytesWritten);
   }
@@ -707,6 +768,13 @@
       {"", false, "", FailureReason::NoGameFound},
       {kDamaged, false, "", FailureReason::NoGameFound},
       {"(;B[aa]", false, "", FailureReason::CutShort},
+      {kCutShort, false, "", FailureReason::CutShort},
+      // The text ends inside a property value.
+      {"(;SZ[9];B[ee", false, "", FailureReason::CutShort},
+      // Text that is no game stands before the tree that never closes.
+      {"this is not a game record(;SZ[9];B[ee]", false, "", FailureReason::CutShort},
+      // A whole game comes first, so the broken one after it does not matter.
+      {"(;SZ[9];B[ee])(;SZ[9];B[aa]", true, "(;GM[1]FF[4]SZ[9]\r\n;B[ee])", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
